The planner tests only compare a budgeted plan with an unbudgeted one at the normal frame budget, and only by driving the calculators directly. Deciding with any other budget is not exercised, and the planning helper silently gives up after 10000 calls.

Please cover planning spread over frames properly. The same random state should give the same candidates and the same choice at budgets below, at and above the frame's. A plan abandoned midway, cancelled in the debug browser or dropped after its choice should leave nothing behind. A plan that never finishes should fail the test. Keep the existing checks.

The planner works in slices. `RunCalculators` gets a budget, performs steps until the budget is used up and returns true once the plan is complete. `Decide` wraps this for one frame and draws a candidate at the end. What matters to the game is that slicing changes only the number of calls and never the resulting plan. The tests should pin that rule, but today they touch it at a single point.

The comparison test runs `Plan` twice, once with `AIController::kFrameBudget`, which is 2, and once with the largest `int32_t`. It then compares the two lists field by field. That is a good check, but it covers one way of cutting up the work. A calculator that loses its position when a call ends after a single step could still pass at a budget of 2 and fail at 1. I want budgets on both sides of the frame's, so I choose 1, 2, 5, 16 and the unlimited one.

The second gap is `Decide`. The helper `DecideToChoice` calls `Decide(*enemy)` with no budget, so it always uses the default, although `Decide` accepts one as its second parameter. The choice is a random draw made after planning, so it depends on how many numbers the calculators have already drawn. Comparing the chosen index across budgets therefore checks something that the list comparison cannot show.

The third gap is in the `Plan` helper. Its loop ends when planning is done or after 10000 calls, and only the returned count hints to the caller which of the two happened. Take a plan that never finishes: today the helper returns 10000 and a partial list. The test for the inactive actor ignores the return value and only asks that the list is not empty and holds no fire order, so a partial list could satisfy it. With an expectation on `done` inside the helper, the same run fails and reports the number of calls.

The helper is also awkward to call. It fills two output parameters and returns a third value, so the inactive actor test and the approach test both declare a `leastLeft` that they never read. I let it return a small struct with the orders, the number of calls and the lowest remainder. A sweep over five budgets then needs one line per run, and the tests that want only the orders take only those.

The alternative is a value-parameterised suite with the budget as the parameter. I decide against it because the useful checks relate runs to each other: each run must equal the unlimited one, and the number of calls must not rise as the budget grows. Separate test instances would each have to rebuild the reference and could not compare call counts. A loop with `SCOPED_TRACE(budget)` keeps the comparison in one place and still names the failing budget.

All runs must start from the same random state. The present test saves the two state words with `GetState` and writes them back with `SetState`. `Random` documents that copying it forks its sequence, so a plain copy of the global generator, assigned back before each run, does the same with less code. For the choice I use five seeds, because a single draw could land on the same index by luck even if the draws had shifted.

The bound on the remainder needs some care. The present comment says that the dearest step costs 2 and may start with 1 unit left, so the lowest value after a call is 1 minus 2, which is -1. This does not depend on the size of the budget. With a budget of 1, a fire evaluation starts at 1 and ends at -1, which still satisfies `EXPECT_GE(run.leastLeft, -1)`. With a budget of 5, a call can reach 1 and then end at -1 in the same way. The existing bound can therefore be applied to each run of the sweep.

For the number of calls, I expect it not to rise from one budget to the next. I do not demand a strict fall, because two of the larger budgets may need equally many calls. The firm ends stay as they are: more than one call at the frame budget, and now also at 1, and exactly one call with the unlimited budget. For `Decide` I again check only that the frame count does not rise, since the exact frame in which the choice appears is a detail I do not want to fix in a test.

Abandoned plans are the other side of slicing. The controller is shared by the whole battle, so leftovers from a half-built plan would end up in the next one. I start a plan with one `Decide`, require that the queue is not empty, put the generator back and plan again through `DecideToChoice`. The result must match a plan made without the interruption. I read the orders from `GetOrders()` here and not from `Plan`, because `Plan` collects into its own list, and candidates left over in the controller would go unnoticed there.

A change of game state deserves a check after the choice as well. The helper's own comment says that the choice is -1 until planning is complete, so expecting -1 after dropping an unfinished plan cannot show that a choice is cleared. The neighbouring test probably covers just that unfinished case. The new case plans through to a choice, switches to `GameState::Roaming` and expects no orders, a choice of -1 and an `ApplyChosenOrder` that returns false.

The debug browser's cancel has a similar gap. Today the test ends once the orders are gone and the choice is -1, with a message saying that cancel plans again, but no planning follows. Calling `DecideToChoice` there would hide a fault, because it resets the controller itself. I therefore split out the loop without the reset as `KeepDeciding`. After cancelling, it has to build the plan again from what cancel left behind, and with the generator put back the orders must equal those before the cancel.

The charged shot is a useful special case, because it skips the calculators. At present its test stops at the list that `RunCalculators` fills, with one fire order at 0.5 radians. I carry it through `Decide` and `ApplyChosenOrder` as well. With a single candidate the choice can only be 0, and the actor should then hold a fire order with `AiOrderAimAngle` at 0.5. I expect the angle to be copied unchanged, since the actor describes that field as part of the chosen order.

The approach test keeps its unlimited run for finding the end of the path, and then expects that same single tile at each of the five budgets. I put the generator back before each of these runs, so that the budget is the only thing that differs. The field comparison moves into one shared helper and stays exact, because a tolerance would hide the very differences these tests look for.

@@ -2,9 +2,11 @@
  * Exercises the planner of computer actors, from its calculators to the order written into the
  * actor. A plan is built in steps against a budget per call, sorted by weight, and one candidate
  * is chosen by a random draw; applying it copies the order to the actor and empties the controller
- * for the next one. The controller is shared by the whole battle, so the helpers reset it before
- * planning. Further tests cover the debug browser that can hold back an order, and the remembered
- * tiles and known targets that planning works with.
+ * for the next one. The budget decides only how many calls a plan takes, so the same plan and choice
+ * are expected at every budget, and nothing of an abandoned plan in the next. The controller is
+ * shared by the whole battle, so the helpers reset it before planning, except where a test asks what
+ * the controller left behind itself. Further tests cover the debug browser that can hold back an
+ * order, and the remembered tiles and known targets that planning works with.
  */
 #include "game/actions/ai/AIController.h"
 #include "engine/foundation/math/Random.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -64,33 +67,66 @@
         definition->ai = const_string_ref(name);
         actor.ActorDef = definition;
     }
-    // Plans from a fresh controller with the budget per call; the number of calls.
-    int Plan(std::vector<AIOrder>& orders, int32_t budget, int32_t& leastLeft)
+    // A budget that cannot run out.
+    static constexpr int32_t kUnlimitedBudget = std::numeric_limits<int32_t>::max();
+    // Budgets below, at and above the frame's, smallest first.
+    static constexpr std::array<int32_t, 5> kBudgets = {1, AIController::kFrameBudget, 5, 16,
+                                                        kUnlimitedBudget};
+
+    // One complete plan and what it took.
+    struct PlanRun
+    {
+        std::vector<AIOrder> orders;
+        int calls = 0;
+        // The lowest remainder seen after any call, which shows how far a single step may overrun
+        // the budget.
+        int32_t leastLeft = kUnlimitedBudget;
+    };
+    // Plans from a fresh controller with the budget per call.
+    PlanRun Plan(int32_t budget)
     {
         // Starts from an empty controller, since a plan left half done would otherwise be
         // continued.
         Controller().Reset();
-        leastLeft = std::numeric_limits<int32_t>::max();
-        int calls = 0;
+        PlanRun run;
         bool done = false;
-        while (!done && calls < 10000) {
-            done = Controller().RunCalculators(*enemy, orders, budget);
-            // Keeps the lowest remainder seen after any call, which shows how far a single step
-            // may overrun the budget.
-            leastLeft = std::min(leastLeft, Controller().GetBudgetLeft());
-            ++calls;
+        while (!done && run.calls < 10000) {
+            done = Controller().RunCalculators(*enemy, run.orders, budget);
+            run.leastLeft = std::min(run.leastLeft, Controller().GetBudgetLeft());
+            ++run.calls;
         }
-        return calls;
+        EXPECT_TRUE(done) << "the plan is unfinished after " << run.calls << " calls";
+        return run;
+    }
+    // Compared exactly and not within a tolerance: spreading the work over frames must not change a
+    // single calculation.
+    static void ExpectSameOrders(const std::vector<AIOrder>& actual, const std::vector<AIOrder>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+            EXPECT_EQ(actual[i].Tile, expected[i].Tile);
+            EXPECT_EQ(actual[i].TargetId, expected[i].TargetId);
+            EXPECT_EQ(actual[i].Weight, expected[i].Weight);
+            EXPECT_EQ(actual[i].AimAngle, expected[i].AimAngle);
+        }
     }
 
     // Plans frame by frame, as the turn step does, until a candidate is chosen.
-    void DecideToChoice()
+    void DecideToChoice(int32_t budget = AIController::kFrameBudget)
+    {
+        Controller().Reset();
+        KeepDeciding(budget);
+    }
+    // The same from whatever state the controller is in.
+    void KeepDeciding(int32_t budget = AIController::kFrameBudget)
     {
         // The choice is -1 until planning is complete, so the loop calls Decide once per frame
         // until an index appears, for at most 1000 frames.
-        Controller().Reset();
-        for (int frames = 0; Controller().GetChosen() < 0 && frames < 1000; ++frames)
-            Controller().Decide(*enemy);
+        framesTaken = 0;
+        for (; Controller().GetChosen() < 0 && framesTaken < 1000; ++framesTaken)
+            Controller().Decide(*enemy, budget);
         ASSERT_GE(Controller().GetChosen(), 0);
     }
     // The browser's answer to one action with the trigger flag.
@@ -104,37 +140,34 @@
     }
 
     Actor* enemy = nullptr;
+    // The Decide calls of the last KeepDeciding.
+    int framesTaken = 0;
 };
 
 TEST_F(AIControllerTest, PlanningSpreadOverFramesFindsWhatOneUnbudgetedRunFinds)
 {
-    uint32_t z = 0;
-    uint32_t w = 0;
-    // The state of the global generator is saved here and put back before the second run, so both
-    // runs draw the same numbers and can be compared order by order.
-    Random::GetGlobal().GetState(z, w);
-    std::vector<AIOrder> budgeted;
-    int32_t leastLeft = 0;
-    const int calls = Plan(budgeted, AIController::kFrameBudget, leastLeft);
-    EXPECT_GT(calls, 1) << "the reachable tiles take more than one frame";
-    // A step is never split: one tile's fire evaluation, the dearest, costs 2 with at least 1 left.
-    EXPECT_GE(leastLeft, -1);
-
-    Random::GetGlobal().SetState(z, w);
-    std::vector<AIOrder> whole;
+    // A copy of the global generator, put back before every run, so all runs draw the same numbers
+    // and can be compared order by order.
+    const Random start = Random::GetGlobal();
+    const PlanRun unbudgeted = Plan(kUnlimitedBudget);
+    const std::vector<AIOrder>& whole = unbudgeted.orders;
     // With a budget that cannot run out, one call has to complete the whole plan.
-    EXPECT_EQ(Plan(whole, std::numeric_limits<int32_t>::max(), leastLeft), 1);
-    ASSERT_EQ(budgeted.size(), whole.size());
+    EXPECT_EQ(unbudgeted.calls, 1);
     ASSERT_FALSE(whole.empty());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(budgeted[i].Kind, whole[i].Kind);
-        EXPECT_EQ(budgeted[i].Tile, whole[i].Tile);
-        EXPECT_EQ(budgeted[i].TargetId, whole[i].TargetId);
-        // Compared exactly and not within a tolerance: spreading the work over frames must not
-        // change a single calculation.
-        EXPECT_EQ(budgeted[i].Weight, whole[i].Weight);
-        EXPECT_EQ(budgeted[i].AimAngle, whole[i].AimAngle);
+
+    int lastCalls = std::numeric_limits<int>::max();
+    for (const int32_t budget : kBudgets) {
+        SCOPED_TRACE(budget);
+        Random::GetGlobal() = start;
+        const PlanRun run = Plan(budget);
+        if (budget <= AIController::kFrameBudget) {
+            EXPECT_GT(run.calls, 1) << "the reachable tiles take more than one frame";
+        }
+        EXPECT_LE(run.calls, lastCalls) << "a larger budget never takes more calls";
+        lastCalls = run.calls;
+        // A step is never split: one tile's fire evaluation, the dearest, costs 2 with at least 1 left.
+        EXPECT_GE(run.leastLeft, -1);
+        ExpectSameOrders(run.orders, whole);
     }
     // Heaviest first. Other tests depend on this, since it makes index 0 the best candidate.
     EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(),
@@ -159,14 +192,19 @@
     EXPECT_EQ(orders[0].Kind, AIOrder::kFire);
     EXPECT_FLOAT_EQ(orders[0].AimAngle, 0.5f);
     EXPECT_EQ(orders[0].Tile, enemy->GetTilePosition());
+
+    // Through the frames of a turn it is the only candidate, and its angle reaches the actor.
+    DecideToChoice();
+    EXPECT_EQ(Controller().GetChosen(), 0);
+    ASSERT_TRUE(Controller().ApplyChosenOrder(*enemy));
+    EXPECT_EQ(enemy->AiOrder.view(), OrderKindName(orders[0].Kind));
+    EXPECT_FLOAT_EQ(enemy->AiOrderAimAngle, 0.5f);
 }
 
 TEST_F(AIControllerTest, AnInactiveActorPlansNoAttackAndStillEndsWithAnOrder)
 {
     enemy->Active = false;
-    std::vector<AIOrder> orders;
-    int32_t leastLeft = 0;
-    Plan(orders, AIController::kFrameBudget, leastLeft);
+    const std::vector<AIOrder> orders = Plan(AIController::kFrameBudget).orders;
     // The list must hold something, or the loop below would pass without checking anything.
     ASSERT_FALSE(orders.empty());
     for (const AIOrder& order : orders)
@@ -227,14 +265,12 @@
                                       [](AIDefinition& profile) { profile.alwaysConsiderApproach = true; });
     AIDefinition& profile = row.Get();
     UseProfile(*enemy, "aggressive");
-    auto approaches = [&](bool onlyEnd) {
+    // Planned in one call unless a budget is given.
+    auto approaches = [&](bool onlyEnd, int32_t budget = kUnlimitedBudget) {
         profile.onlyApproachEnd = onlyEnd;
-        std::vector<AIOrder> orders;
-        int32_t leastLeft = 0;
-        // Planned in one call with an unlimited budget, as only the resulting tiles matter here.
-        Plan(orders, std::numeric_limits<int32_t>::max(), leastLeft);
+        const PlanRun run = Plan(budget);
         std::vector<iVector2> tiles;
-        for (const AIOrder& order : orders)
+        for (const AIOrder& order : run.orders)
             if (order.Kind == AIOrder::kApproach)
                 tiles.push_back(order.Tile);
         return tiles;
@@ -246,7 +282,12 @@
     // The crew stands to the left: the far end of the path is its leftmost tile.
     const iVector2 end = *std::min_element(all.begin(), all.end(),
                                            [](const iVector2& a, const iVector2& b) { return a.x < b.x; });
-    EXPECT_EQ(approaches(true), std::vector<iVector2>{end});
+    const Random start = Random::GetGlobal();
+    for (const int32_t budget : kBudgets) {
+        SCOPED_TRACE(budget);
+        Random::GetGlobal() = start;
+        EXPECT_EQ(approaches(true, budget), std::vector<iVector2>{end});
+    }
 }
 
 TEST_F(AIControllerTest, AChangeOfGameStateDropsThePlanInProgress)
@@ -260,6 +301,55 @@
     EXPECT_EQ(Controller().GetQueueLength(), 0u);
     EXPECT_TRUE(Controller().GetOrders().empty());
     EXPECT_EQ(Controller().GetChosen(), -1);
+}
+
+TEST_F(AIControllerTest, AChangeOfGameStateDropsAFinishedPlanWithItsChoice)
+{
+    DecideToChoice();
+    ASSERT_FALSE(Controller().GetOrders().empty());
+    session->SetGameState(GameState::Roaming);
+    EXPECT_TRUE(Controller().GetOrders().empty());
+    EXPECT_EQ(Controller().GetChosen(), -1);
+    EXPECT_FALSE(Controller().ApplyChosenOrder(*enemy)) << "nothing is left to apply";
+}
+
+TEST_F(AIControllerTest, AnAbandonedPlanLeavesNothingInTheNextOne)
+{
+    const Random start = Random::GetGlobal();
+    DecideToChoice();
+    const std::vector<AIOrder> undisturbed = Controller().GetOrders();
+
+    Controller().Reset();
+    Controller().Decide(*enemy);
+    ASSERT_GT(Controller().GetQueueLength(), 0u) << "still planning";
+    Random::GetGlobal() = start;
+    // Read from the controller's own list, where candidates of the abandoned plan would show.
+    DecideToChoice();
+    ExpectSameOrders(Controller().GetOrders(), undisturbed);
+}
+
+TEST_F(AIControllerTest, TheChoiceDoesNotDependOnTheBudgetPerFrame)
+{
+    // The choice is drawn after planning, so it also shows whether planning drew as many numbers.
+    // Several seeds, since one draw could give the same index by chance.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Random start(seed);
+        Random::GetGlobal() = start;
+        DecideToChoice(kUnlimitedBudget);
+        const std::vector<AIOrder> orders = Controller().GetOrders();
+        const int32_t chosen = Controller().GetChosen();
+        int lastFrames = std::numeric_limits<int>::max();
+        for (const int32_t budget : kBudgets) {
+            SCOPED_TRACE(budget);
+            Random::GetGlobal() = start;
+            DecideToChoice(budget);
+            EXPECT_EQ(Controller().GetChosen(), chosen);
+            ExpectSameOrders(Controller().GetOrders(), orders);
+            EXPECT_LE(framesTaken, lastFrames);
+            lastFrames = framesTaken;
+        }
+    }
 }
 
 TEST_F(AIControllerTest, TheDebugBrowserKeepsItsCursorInTheListAndHoldsTheOrderUntilConfirmed)
@@ -303,10 +393,16 @@
     EXPECT_EQ(enemy->AiOrderTile, picked.Tile);
     EXPECT_EQ(enemy->AiOrderWeight, picked.Weight);
 
-    DecideToChoice();
+    const Random start = Random::GetGlobal();
+    DecideToChoice();
+    const std::vector<AIOrder> cancelled = Controller().GetOrders();
     EXPECT_TRUE(Browse("cancel", kActionPressed));
     EXPECT_TRUE(Controller().GetOrders().empty()) << "cancel plans again";
     EXPECT_EQ(Controller().GetChosen(), -1);
+    // No reset by the test here: cancelling alone has to leave the controller ready to plan.
+    Random::GetGlobal() = start;
+    KeepDeciding();
+    ExpectSameOrders(Controller().GetOrders(), cancelled);
 }
 
 TEST_F(AIControllerTest, TheLastPositionsKeepTheNewestTilesUpToTheProfilesCount)
